When rows are added to or dropped from the end of the query behind a QueryTreeView, a state-keeping reload should leave the user's view alone, and today it does not. It rebuilds every node, opens collapsed branches above the selected node and scrolls back to that node. After a refresh that shifts rows, expansion and selection can land on the wrong nodes.

Nodes whose rows are unchanged should stay in place where possible. Otherwise the tree may be rebuilt, but collapsed branches must stay collapsed, and expansion and selection must follow the keys the nodes had when they were created.

The header promises that reloadKeepingState keeps the expanded nodes and the selected node, by key, as they were, and that the query's current row does not move. The present code keeps that promise by recording keys, building all nodes again and then calling setExpanded and setCurrentItem on the new nodes. Two steps in this sequence break the promise, and the rebuild itself is more work than the usual case needs.

The first fault is the plain call to setCurrentItem in the restoring loop. A QTreeWidget has auto-scroll on by default, so a change of the current item in a visible tree calls scrollTo. QTreeView::scrollTo expands any collapsed ancestor of the item it has to show. A user who selects a node, collapses its branch and scrolls elsewhere therefore gets the branch opened and the view pulled back to the selected node by the next reload.

The second fault is in keyOf. It reads the key through query_->valueAt with the row number that the node carries. reloadKeepingState calls it before the new nodes exist, but by then the query already holds its new rows. The key it returns belongs to whichever row now has that number, and that need not be the row the node was made from.

Take a tree built from rows with keys 10 and 20, both roots, where the node for 20 is expanded and carries row 1. The query is then refreshed and returns keys 5, 10 and 20. Under the present lines keyOf asks for row 1 and gets "10", so node 10 is the one expanded afterwards, if it has children to show. With the key stored on the node under a role of its own, keyOf returns "20" and the expansion goes back to the right node.

Storing the key next to the row number costs one more setData per node and makes keyOf independent of the query's present contents. It also gives me a way to check whether a node still stands for the same row, and an update in place needs that check. The row number alone cannot tell me this.

The common case is narrower than a refresh. The collections view asks for a reload through reloadKeepingStateSoon, and the header says of that function that rows are only ever appended or dropped from the end. The nodes already shown are then right, and only the tail differs. The best way to keep their expansion, their selection and the scroll offset is not to touch them, so I want to add nodes for new rows and delete nodes for dropped ones.

I considered only switching auto-scroll off around setCurrentItem and leaving the rest. That stops the forced expansion, and I do want it for the rebuild path. It would still replace every node for a single appended row. The opposite choice, a general reconciliation that moves nodes between parents, is hard to get right for rare cases, so I prefer a strict check that falls back to the rebuild.

The result in place has to equal what reload would build, so both must agree on who the parent of a row is. I move that calculation out of reload into parentRowsOf, with the same meaning: -1 when the parent names no row or names the row itself. reload then derives childRows and roots from it. Creating a node goes into newNode, so both paths set the same caption, roles and tool tip.

updateNodes does all its checking before it changes anything. Each shown node whose row still exists must have the same parent row, key and caption, otherwise the function returns false. This covers the case where a new row turns out to be the parent of an earlier root, or repeats an existing key and so takes over its children. It also covers a dropped parent whose child survives, because that child's computed parent no longer matches.

For new rows I accept only a parent with a lower row number. The nodes can then be attached in one pass in row order, which also keeps siblings in row order, and no loop among new rows can slip in. A new row whose parent comes later goes to the rebuild. Roots get one extra check: a row at which a loop was cut stands behind the ordinary roots, and if that loop disappears the row would belong elsewhere, so top-level nodes that are out of row order also force a rebuild.

Dropped rows need care because of Qt. When the current item is removed in single-selection mode, QAbstractItemView picks a neighbour and selects it. A rebuild selects nothing when the selected key has gone, and selecting a neighbour silently would leave the tree and the query's current row disagreeing. If the current node is among the dropped ones, I therefore use the rebuild. Otherwise I delete only dropped nodes whose parent survives or which are roots, since deleting a QTreeWidgetItem deletes its children and collecting both would free the children twice.

Now the collapse example. Row 0 has key 1 and is a root, row 1 has key 2 under it, node 2 is selected and node 1 is collapsed. A row with key 3 and parent 1 is appended. At present the expanded set is empty, selectedKey is "2", and setCurrentItem on the new node 2 opens node 1 in a visible tree. With updateNodes, rows 0 and 1 match, row 2 gets parent row 0, which is below 2, and one child is added to node 1. Node 1 stays collapsed, node 2 stays selected and nothing scrolls.

reloadKeepingState tries this first, with the view's signals blocked so that no selection or click handler reacts. On success it stops the pending reloadSoon_ timer, since the tree is already current, and calls refreshNodePictures so that new nodes get their icons. In the fallback, auto-scroll is switched off only for the setCurrentItem call and then set back to its former value. I do not use selectNode there, because the header says it makes the node's row current, and a reload must not move the query's current row.

A test should append a row under an existing node and check that the earlier QTreeWidgetItem pointers are unchanged, a collapsed parent of the selected node stays collapsed and the new node comes last among its siblings. A second should drop rows from the end, once with the selection elsewhere and once with the selected row among them, and expect no selection in the latter case. A third should reopen the query with an extra row in front and check that expansion follows the key. It is also worth comparing the tree with a plain reload after appending a row that adopts an earlier root, and after appending two rows that name each other as parents.

@@ -13,6 +13,7 @@
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kKeyRole = Qt::UserRole + 2; // the key the row had when the node was made
 
 // Tool tips take text that looks like markup as rich text; a caption is shown as it is written.
 QString plainToolTip(const QString& text) {
@@ -21,6 +22,85 @@
 
 QIcon treePicture(int n) {
     return QIcon(program().AppPath + QStringLiteral("images/TreeNode%1.png").arg(n));
+}
+
+// The parent row of each row; -1 for a root (a parent that names no row, or the row itself).
+std::vector<int> parentRowsOf(const store::Query& query, const QString& keyColumn, const QString& parentColumn) {
+    const int rows = query.rowCount();
+    QHash<QString, int> rowByKey;
+    for (int r = 0; r < rows; ++r) {
+        rowByKey.insert(store::decimalId(query.valueAt(r, keyColumn)), r);
+    }
+    std::vector<int> parentRow(rows, -1);
+    for (int r = 0; r < rows; ++r) {
+        const int p = rowByKey.value(store::decimalId(query.valueAt(r, parentColumn)), -1);
+        if (p != r) {
+            parentRow[r] = p;
+        }
+    }
+    return parentRow;
+}
+
+QTreeWidgetItem* newNode(const store::Query& query, int row, const QString& keyColumn, const QString& captionColumn) {
+    const QString caption = query.valueAt(row, captionColumn).toString();
+    auto* node = new QTreeWidgetItem(QStringList(caption));
+    node->setData(0, kRowRole, row);
+    node->setData(0, kKeyRole, store::decimalId(query.valueAt(row, keyColumn)));
+    node->setToolTip(0, plainToolTip(caption));
+    return node;
+}
+
+// Brings the nodes shown, given in tree order, up to rows appended to or dropped from the end of the query. False,
+// with no node touched, where this would not surely give the tree that reload() builds.
+bool updateNodes(QTreeWidget* tree, const QList<QTreeWidgetItem*>& shown, const store::Query& query,
+                 const QString& keyColumn, const QString& parentColumn, const QString& captionColumn) {
+    const int rows = query.rowCount();
+    const std::vector<int> parentRow = parentRowsOf(query, keyColumn, parentColumn);
+    std::vector<QTreeWidgetItem*> items(rows, nullptr);
+    QList<QTreeWidgetItem*> dropped;
+    int lastTop = -1;
+    for (QTreeWidgetItem* node : shown) {
+        const int r = node->data(0, kRowRole).toInt();
+        const int p = node->parent() ? node->parent()->data(0, kRowRole).toInt() : -1;
+        if (r >= rows) {
+            // Qt selects a neighbour when the current node goes; a rebuild leaves nothing selected.
+            if (node == tree->currentItem()) {
+                return false;
+            }
+            if (p < rows) {
+                dropped.append(node); // with the nodes below it
+            }
+            continue;
+        }
+        if (p != parentRow[r] || node->text(0) != query.valueAt(r, captionColumn).toString() ||
+            node->data(0, kKeyRole).toString() != store::decimalId(query.valueAt(r, keyColumn))) {
+            return false;
+        }
+        // A row that a loop was cut at stands behind the other roots.
+        if (p < 0 && std::exchange(lastTop, r) > r) {
+            return false;
+        }
+        items[r] = node;
+    }
+    // New nodes are added in row order, so the parent has to come first; this also keeps loops out.
+    for (int r = 0; r < rows; ++r) {
+        if (!items[r] && parentRow[r] > r) {
+            return false;
+        }
+    }
+    qDeleteAll(dropped);
+    for (int r = 0; r < rows; ++r) {
+        if (items[r]) {
+            continue;
+        }
+        items[r] = newNode(query, r, keyColumn, captionColumn);
+        if (parentRow[r] >= 0) {
+            items[parentRow[r]]->addChild(items[r]);
+        } else {
+            tree->addTopLevelItem(items[r]);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -112,19 +192,12 @@
         return;
     }
     const int rows = query_->rowCount();
-    QHash<QString, int> rowByKey;
-    for (int r = 0; r < rows; ++r) {
-        rowByKey.insert(store::decimalId(query_->valueAt(r, key_)), r);
-    }
-    // The parent row of each row; -1 for a root (a parent that names no row, or the row itself).
-    std::vector<int> parentRow(rows, -1);
+    const std::vector<int> parentRow = parentRowsOf(*query_, key_, parent_);
     std::vector<std::vector<int>> childRows(rows);
     std::vector<int> roots;
     for (int r = 0; r < rows; ++r) {
-        const int p = rowByKey.value(store::decimalId(query_->valueAt(r, parent_)), -1);
-        if (p >= 0 && p != r) {
-            parentRow[r] = p;
-            childRows[p].push_back(r);
+        if (parentRow[r] >= 0) {
+            childRows[parentRow[r]].push_back(r);
         } else {
             roots.push_back(r);
         }
@@ -137,10 +210,7 @@
         while (!pending.empty()) {
             const int r = pending.back();
             pending.pop_back();
-            const QString caption = query_->valueAt(r, caption_).toString();
-            auto* item = new QTreeWidgetItem(QStringList(caption));
-            item->setData(0, kRowRole, r);
-            item->setToolTip(0, plainToolTip(caption));
+            auto* item = newNode(*query_, r, key_, caption_);
             items[r] = item;
             if (r != top) {
                 items[parentRow[r]]->addChild(item);
@@ -172,13 +242,20 @@
 }
 
 QString QueryTreeView::keyOf(const QTreeWidgetItem* node) const {
-    return store::decimalId(query_->valueAt(rowOf(node), key_));
+    // Not read from the query, whose rows may have changed since the node was made.
+    return node->data(0, kKeyRole).toString();
 }
 
 void QueryTreeView::reloadKeepingState() {
     QSet<QString> expanded;
     QString selectedKey;
     if (query_ && query_->isOpen()) {
+        const QSignalBlocker block(this);
+        if (updateNodes(this, nodesInTreeOrder(), *query_, key_, parent_, caption_)) {
+            reloadSoon_->stop();
+            refreshNodePictures();
+            return;
+        }
         for (QTreeWidgetItem* node : nodesInTreeOrder()) {
             if (node->isExpanded()) {
                 expanded.insert(keyOf(node));
@@ -199,7 +276,11 @@
             node->setExpanded(true);
         }
         if (!selectedKey.isEmpty() && key == selectedKey) {
+            // Scrolling to the node would expand its collapsed ancestors.
+            const bool scrolls = hasAutoScroll();
+            setAutoScroll(false);
             setCurrentItem(node);
+            setAutoScroll(scrolls);
             node->setSelected(true);
         }
     }
